The test for holes being drawn as closed subpaths uses only a child outline that already returns to its own start, so it would pass even if nothing closed the hole. It should also cover a child whose points stop short of the start.

`childrenAreClosedSubpaths` is meant to pin that a hole ends up as a closed subpath, which is what `toPainterPath` promises for children. Its only child is built from (4,4), (6,4), (6,6) and (4,4) again. Those points already contain the closing edge, so the element count of `5 + 4` and the final position of (4,4) follow from the fixture itself. If `toPainterPath` stopped closing children, every check here would still hold, and the name of the test would promise something that it does not verify.

The input that tells the two behaviours apart is the same triangle without the repeated point: (4,4), (6,4), (6,6). If the child is closed, the closing line back to (4,4) supplies the fourth child element, so the path has 9 elements and ends at (4,4). If it is not closed, the path has 8 elements and ends at (6,6), and the count check fails at once. For the present four-point child, both behaviours give 9 elements ending at (4,4).

I keep the existing child, because it covers the opposite mistake: closing an outline that is already closed must not append a second line to the start. Both outlines should yield the same path, so I run the same checks over two data rows instead of writing a second slot with copied assertions. The file already uses this pattern for its arc and angle tests. The rows can hold a `QList<QPointF>` directly, since `bdFigure` is already constructed from that type here.

The `contains` checks cannot detect a missing closing edge. `QPainterPath` treats open subpaths as implicitly closed when it tests for fill, so (5.5,4.5) would count as a hole either way. The structural checks therefore have to carry the distinction, and I also pin that element 8, the last one, is a line. The comment on the end position needs to say that the point is reached whether or not the child's list repeats it. I expect both rows to pass with the program as it stands, because the declaration of `toPainterPath` says that holes follow as closed subpaths.

@@ -59,6 +59,7 @@
     void boundingBoxOfCircleWithWidth();
     void boundingBoxCacheIsKeptUntilUpdated();
     void straightFigureToPainterPath();
+    void childrenAreClosedSubpaths_data();
     void childrenAreClosedSubpaths();
     void arcToPainterPath_data();
     void arcToPainterPath();
@@ -316,10 +317,21 @@
     QVERIFY(none.isEmpty());
 }
 
+void TestBdModel::childrenAreClosedSubpaths_data()
+{
+    QTest::addColumn<QList<QPointF>>("child");
+    // Both rows describe the same triangle and must give the same path. The first repeats its start
+    // point, so closing it adds no further line. The second stops at (6,6), so its last edge exists
+    // only if the child is closed.
+    QTest::newRow("ends at its start") << QList<QPointF>{{4, 4}, {6, 4}, {6, 6}, {4, 4}};
+    QTest::newRow("stops short of its start") << QList<QPointF>{{4, 4}, {6, 4}, {6, 6}};
+}
+
 void TestBdModel::childrenAreClosedSubpaths()
 {
+    QFETCH(QList<QPointF>, child);
     bdFigure outer(QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    outer.children.append(bdFigure(QList<QPointF>{{4, 4}, {6, 4}, {6, 6}, {4, 4}}));
+    outer.children.append(bdFigure(child));
     QPainterPath path;
     outer.toPainterPath(path);
     // The outer square adds 5 elements (a move and four lines). The child triangle adds 4 more,
@@ -327,7 +339,9 @@
     QCOMPARE(path.elementCount(), 5 + 4);
     QCOMPARE(path.elementAt(5).type, QPainterPath::MoveToElement);
     QCOMPARE(QPointF(path.elementAt(5)), QPointF(4, 4));
-    // The child ends at its closing point (4,4), so the path's current position is there.
+    // The last element is the line back to the child's start (4,4), whether or not the child's
+    // points repeat it, so the path's current position is there.
+    QCOMPARE(path.elementAt(8).type, QPainterPath::LineToElement);
     QCOMPARE(path.currentPosition(), QPointF(4, 4));
     // Odd-even filling makes the child a hole.
     QVERIFY(path.contains(QPointF(2, 2)));
